When the shipping places of a multi-branch company are loaded again, the basket page returns to the first place in the list, even if the user had chosen another. The user's choice should survive the reload while that place still exists, so that orders do not go to the wrong branch.

LoadShippingPlaces empties rdoSevkiyatYeri, fills it from the query and always calls setItemIndex(0). On the first load this is a sensible default. On a later load it discards whatever the user had picked, and nothing on the page says so. The chosen item probably decides the branch and warehouse of the order, so a silent return to the first item matters.

I read the chosen item before temizle and look for it again once the list is filled. Keeping the index alone would be simpler, but SqlSubeler may return more, fewer or reordered rows, and the same index could then mean another branch. The value and the tag identify the place better. The value joins SUBE_KODU and DEPO_KODU without a separator, so branch 1 with warehouse 23 and branch 12 with warehouse 3 both give "123". Comparing the tag, which is the warehouse number, as well tells those two apart. The caption is left out of the comparison, so a renamed branch stays chosen.

A choice counts only when the group was offered to the user. After a single-branch load the group is hidden and its one item was selected by the code, so a following multi-branch load should still start at the first place. I test isHidden rather than isVisible, because isVisible is also false when the group merely sits on a page that is not showing. If no item was chosen, or the chosen place is gone, the first place is selected as today. setItemIndex is still called once per load, after the list is complete.

Take two places, branch 1 with warehouse 1 and branch 2 with warehouse 5, with the second one chosen. Calling LoadShippingPlaces(true) again gives index 0 today and will give index 1. If the rows come back in reverse order, the result will be index 0, which is still branch 2. A test should pin down both cases, a chosen place that has disappeared, and a single-branch load followed by a multi-branch one.

@@ -22,6 +22,11 @@
 {
     db::Query query(m_dbSirket, cokluSube ? SqlSubeler : SqlAyarSubesi);
     const db::RowSet &yerler = query.open();
+    // A place the user chose stays chosen when the places are loaded again; a hidden group offered
+    // him no choice.
+    const int secili = cokluSube && !rdoSevkiyatYeri->isHidden() ? rdoSevkiyatYeri->itemIndex() : -1;
+    const QString seciliYer = secili < 0 ? QString() : rdoSevkiyatYeri->deger(secili);
+    const int seciliDepo = secili < 0 ? 0 : rdoSevkiyatYeri->etiket(secili);
     rdoSevkiyatYeri->temizle();
     for (int i = 0; i < yerler.rowCount(); ++i) {
         const QString depo = yerler.text(i, QStringLiteral("DEPO_KODU"));
@@ -29,7 +34,16 @@
                               yerler.text(i, QStringLiteral("SUBE_KODU")) + depo,
                               int(yerler.integer(i, QStringLiteral("DEPO_KODU"))));
     }
-    rdoSevkiyatYeri->setItemIndex(0);
+    // The value alone is ambiguous (branch 1 + warehouse 23, branch 12 + warehouse 3): the
+    // warehouse must match too. Without a match the first place is chosen.
+    int secilecek = 0;
+    for (int i = 0; secili >= 0 && i < rdoSevkiyatYeri->count(); ++i) {
+        if (rdoSevkiyatYeri->deger(i) == seciliYer && rdoSevkiyatYeri->etiket(i) == seciliDepo) {
+            secilecek = i;
+            break;
+        }
+    }
+    rdoSevkiyatYeri->setItemIndex(secilecek);
     rdoSevkiyatYeri->setVisible(cokluSube);
 }
 
